In `moveSet::loadAll`, the code that reads one move block is hard to follow and easy to break. Each line of the block is known only by a bare position number, the block's length is a separate literal that must be kept in step with those numbers, and anything unmatched is taken as the condition. The checks for the name and the command sit inline among plain field assignments. Please restructure the block reading so that its layout is stated once, by name, and the name and command rules stand on their own. Loaded moves, messages and console output must stay as they are.

The loop in `loadAll` reads a move block line by line and passes the line index `n` to a switch. Cases 0 to 9 fill the name, the command and the reserved fields, and `default` takes the condition. The block length is a separate constant, `kLinesPerMove`, written as 11. So the layout of the format lives in two places, and nothing in the code connects them except that a reader can count the cases.

The weakest point is `default`. If `kLinesPerMove` became 12 without a new case, the line at index 11 would also reach `default` and overwrite `move.condition` with the wrong text. The compiler would have nothing to say, because an `int` switch with a `default` is always complete. A case number used for the wrong field is just as quiet, since `case 5` says nothing about what line 5 of the block should hold.

The second problem is the state of the block. `fits` is a local variable that `wordField` changes through a `bool&` parameter, the name case changes directly, and the command case reads. Each field call has to pass the file, the line and sometimes this flag. The meaning of the flag is simple: a field over its limit means that the move can't start. That meaning belongs to the block as a whole, not to the argument list of one helper.

The name case is also much longer than the others. It checks the word, prints the "Lets Rock!" line, reports a missing name, checks the path length and loads the frames, all inside nested branches in a switch. The command case has a smaller rule of its own. The remaining numbered cases are single assignments, so the two that carry real decisions make it hard to see that the rest is only a list.

I want the order of the lines to be an enum, `moveLine`, with one enumerator for each line, and `kLinesPerMove` to be derived as `lineCondition + 1`. With `lineName` at 0 and `lineCondition` at 10, the constant is still 11. Whatever else uses `kLinesPerMove`, probably the check of the announced count, then gets the same value as today. A line placed before `lineCondition` raises the constant by itself.

The switch then works on `static_cast<moveLine>(n)` and names every enumerator, with no `default`. That is deliberate: compilers that warn about unhandled enumerators in a switch can now point at a line of the format that nobody reads. The count itself must not be an enumerator, because it would then be a value that the switch has to handle for no reason. This is why `kLinesPerMove` stays a separate constant next to the enum.

I considered a table of member pointers or function pointers, one entry for each line. It would also state the layout once, but the name line needs `loadAnim`, which is a member of `moveSet`, so the table would need a wider context than the other lines use. A switch with named cases is closer to how the code already reads, and it keeps each assignment next to the field that it fills. I also leave the loop in `loadAll`, since the move index and `folder` are at hand there.

For the state, a small `moveBlock` struct holds the file, the line last read and `fits`. `wordField` and `intField` take the block instead of separate arguments. Three helpers join them: `flagField` for the repeated comparison with 1, `nameField` for the name rule and `commandField` for the command rule. The block's reference to the file is const because the helpers only report through it. The loop itself keeps calling `readLine` on the non-const `TextFile`.

`nameField` returns the name only when its frames can be loaded, and an empty string otherwise. The case then calls `loadAnim` and prints "Loaded!" for a non-empty result. Today the failing branches call `move.name.clear()`, and I drop those calls, because `loadAnim` is what sets the name. This relies on the record being fresh when the loop reaches it. That is probably so, since loading fills a newly built list, but I have to check it before relying on it.

The local variable `nameLine` can go for a similar reason. It starts at 0 and gets the same value as `move.line`, and `moveInfo::line` defaults to 0. The message "move block ends with the file; move dropped" can therefore be reported at `move.line`. If the file ends before the name line of a fresh record is read, the line passed on is 0, as it is now. If the file ends later in the block, it is the line of the name.

The order of messages needs care, because tests may compare it. For the name, `expectName` has to run before the "Lets Rock!" print, and the report about a missing name has to come after that print. For the command, `expectName` runs only while `fits` is still true, and the "Command:" print follows. One detail is easy to lose: a name over its limit also suppresses the `expectName` check of the command. Since `fits` belongs to the block, `commandField` sees the same value as the inline code does now.

Take a command line whose first word has 80 characters. `kMaxWord` is 79, so `wordFits` returns false. Today `wordField` sets `fits` to false and returns an empty string, `expectName` is skipped, "Command: " is printed with nothing after it, and the command is cleared again at the end of the block. In the new form `block.fits` becomes false in the same place, `commandField` takes the same path, and the final check reads `block.fits`. The move keeps its place with an empty command.

A flag line shows the simpler path. A line "1" at index 5 gives `intField` the value 1, so `reservedBool1` is true, and a line "2" gives false. With the named layout, index 5 is `lineFlag1`, and `flagField` makes the same comparison with 1. The condition line at index 10 is `lineCondition` and is still stored whole, not cut to its first word. The `fflush` after the switch still runs after each line that is read.

Tests should pin down what callers can observe rather than the new helpers. Useful cases are a complete block with a distinct value in each field, so that two swapped lines would show, a missing name, a name and a command just over 79 characters, and a file whose last block is cut short. For each one, the test should compare the loaded records and the reported lines and messages. `returnMoveList` is worth including, because a move with a rejected field must stay out of the lists that the input checker builds for "A", "B" and "C".

@@ -5,27 +5,78 @@
 #include "data/textFile.h"
 
 namespace {
-// Lines of one move block in the moveset file.
-const int kLinesPerMove = 11;
+// The lines of one move block in the moveset file, in file order.
+enum moveLine {
+    lineName,
+    lineCommand,
+    lineInt1,
+    lineText1,
+    lineInt2,
+    lineFlag1,
+    lineText2,
+    lineInt3,
+    lineFlag2,
+    lineFlag3,
+    lineCondition  // stays the last: kLinesPerMove is counted from it
+};
+const int kLinesPerMove = lineCondition + 1;
 // Longest word a field of the format holds.
 const size_t kMaxWord = 79;
 
+// One move block while its lines are read.
+struct moveBlock {
+    const TextFile& file;
+    std::string line;  // the line last read
+    bool fits = true;  // false once a field is over its limit: the move can't start
+
+    explicit moveBlock(const TextFile& source) : file(source) {}
+};
+
 // A word field: the first word of the line, or "" (and a message) when it is
 // over the format's limit.
-std::string wordField(const TextFile& file, const std::string& line, const char* what, bool& fits) {
-    std::string word = firstWord(line);
-    if (!wordFits(file, word, kMaxWord, what)) {
-        fits = false;
+std::string wordField(moveBlock& block, const char* what) {
+    std::string word = firstWord(block.line);
+    if (!wordFits(block.file, word, kMaxWord, what)) {
+        block.fits = false;
         return std::string();
     }
     return word;
 }
 
-int intField(const TextFile& file, const std::string& line) {
+int intField(const moveBlock& block) {
     int value = 0;
-    scanInt(line, value);
-    expectNumbers(file, line, 1, "move value");
+    scanInt(block.line, value);
+    expectNumbers(block.file, block.line, 1, "move value");
     return value;
+}
+
+// A flag field: set by the number 1 alone.
+bool flagField(const moveBlock& block) {
+    return intField(block) == 1;
+}
+
+// The name line: the move's name when its frames in `folder` can be loaded,
+// or "" (and a message) when it is missing or over a limit.
+std::string nameField(moveBlock& block, const std::string& folder) {
+    std::string name = wordField(block, "move name");
+    if (!name.empty()) expectName(block.file, name, "move name");
+    std::printf("Lets Rock!: %s\n", name.c_str());
+    if (name.empty()) {
+        if (block.fits) block.file.report("move without a name; its frames are not read");
+    } else if (!pathFits(&block.file, folder + "/" + name, block.file.policy())) {
+        block.fits = false;
+        name.clear();
+    }
+    return name;
+}
+
+// The command line: its key letters. They are checked only while every field
+// of the block so far is within its limit.
+std::string commandField(moveBlock& block) {
+    std::string command = wordField(block, "move command");
+    if (block.fits) expectName(block.file, command, "move command");
+    std::printf("Command: %s\n", command.c_str());
+    return command;
 }
 }  // namespace
 
@@ -63,52 +114,40 @@
     int loaded = 0;
     for (int i = 0; i < announced; ++i) {
         moveInfo& move = moves[i];
-        bool fits = true;  // false once a field is over its limit: the move can't start
+        moveBlock block(file);
         bool complete = true;
-        std::string line;
-        int nameLine = 0;
         // Each field is taken as soon as its line is read, so a message names that line.
         for (int n = 0; n < kLinesPerMove; ++n) {
-            if (!file.readLine(line)) {
+            if (!file.readLine(block.line)) {
                 complete = false;
                 break;
             }
-            switch (n) {
-            case 0: {
-                nameLine = file.line();
-                move.line = nameLine;
-                std::string name = wordField(file, line, "move name", fits);
-                if (!name.empty()) expectName(file, name, "move name");
-                std::printf("Lets Rock!: %s\n", name.c_str());
-                if (name.empty()) {
-                    if (fits) file.report("move without a name; its frames are not read");
-                    move.name.clear();
-                } else if (!pathFits(&file, folder + "/" + name, file.policy())) {
-                    fits = false;
-                    move.name.clear();
-                } else {
+            // No default: a compiler can then point out a line left unhandled.
+            switch (static_cast<moveLine>(n)) {
+            case lineName: {
+                move.line = file.line();
+                std::string name = nameField(block, folder);
+                if (!name.empty()) {
                     loadAnim(i, name, policy);
                     std::printf("Loaded!\n");
                 }
                 break;
             }
-            case 1:
+            case lineCommand:
                 move.commandLine = file.line();
-                move.command = wordField(file, line, "move command", fits);
-                if (fits) expectName(file, move.command, "move command");
-                std::printf("Command: %s\n", move.command.c_str());
-                break;
-            case 2: move.reservedInt1 = intField(file, line); break;
-            case 3: move.reservedText1 = wordField(file, line, "move text", fits); break;
-            case 4: move.reservedInt2 = intField(file, line); break;
-            case 5: move.reservedBool1 = intField(file, line) == 1; break;
-            case 6: move.reservedText2 = wordField(file, line, "move text", fits); break;
-            case 7: move.reservedInt3 = intField(file, line); break;
-            case 8: move.reservedBool2 = intField(file, line) == 1; break;
-            case 9: move.reservedBool3 = intField(file, line) == 1; break;
-            default:
+                move.command = commandField(block);
+                break;
+            case lineInt1: move.reservedInt1 = intField(block); break;
+            case lineText1: move.reservedText1 = wordField(block, "move text"); break;
+            case lineInt2: move.reservedInt2 = intField(block); break;
+            case lineFlag1: move.reservedBool1 = flagField(block); break;
+            case lineText2: move.reservedText2 = wordField(block, "move text"); break;
+            case lineInt3: move.reservedInt3 = intField(block); break;
+            case lineFlag2: move.reservedBool2 = flagField(block); break;
+            case lineFlag3: move.reservedBool3 = flagField(block); break;
+            case lineCondition:
                 move.conditionLine = file.line();
-                move.condition = line;
+                move.condition = block.line;
                 std::printf("Condition: %s\n", move.condition.c_str());
                 break;
             }
@@ -117,12 +156,12 @@
         if (!complete) {
             // Pieces of over-long lines never leave fewer reads than lines,
             // so this only guards a file that changes while it is read.
-            file.reportAt(nameLine, "move block ends with the file; move dropped");
+            file.reportAt(move.line, "move block ends with the file; move dropped");
             move.animation.release();
             break;
         }
         // A rejected field leaves the move out of every command list.
-        if (!fits) move.command.clear();
+        if (!block.fits) move.command.clear();
         ++loaded;
     }
     if (loaded < announced) {
